The successful rendering test for the scene3d command draws one frame, frame 3, of a scene whose quad never moves, with one fixed texture list. A command that ignored the frame number, or that always gave the quad the `01/b.png` texture, would still pass. Please extend the tests so that they show that the order of the `--tex` list decides the quad's colour, that a scene at rest looks the same at its two key frames as at frame 3, and that a quad with a moving position track leaves the centre but stays in view.

`RendersAColourPicture` is the test that looks at a finished picture, and it runs the command once: scene `01/s.3ds`, frame 3, and the textures `01/a.png`, `01/b.png` and `01/c.png` in that order. It then checks the size, the header and two pixels. That is a good check of the file format and of the palette conversion, but it says little about the two arguments that a user varies most, which are the frame number and the texture list.

The frame number goes unchecked because of the fixture. The quad in `01/s.3ds` has position keys at frames 0 and 9, and both hold the origin. Frame 3 therefore has to look like any other frame, and a command that parsed the number and then dropped it would give the same centre pixel. No choice of frame can expose that with this scene, so I need a second scene in which the quad's position depends on the frame.

The texture list has a similar weakness. The centre pixel is expected to be `50 * 255 / 63`, which is 202 and comes from index 200, the value that fills `01/b.png`. Since `01/b.png` always stands second, the check cannot tell a command that takes the second entry of the list from one that arrives at that texture in some other way. Reordering the three entries that the archive already holds settles this without any new picture.

For the textures, I put each of the other two entries in second place. With `01/b.png,01/a.png,01/c.png` the quad should take index 40. The palette ramp stores `i / 4`, so that is 10 out of 63, and `10 * 255 / 63` gives 40 in whole numbers. With `01/b.png,01/c.png,01/a.png` it takes index 120, which is 30 out of 63 and gives 121. The three possible results, 40, 121 and 202, are far enough apart that a mistaken slot cannot pass by rounding.

For the frames, I want a scene that differs from the existing one in a single value, so that a failure points at the animation. The new scene keeps the same two meshes, node number, rotation key and camera, and only its key at frame 9 changes, from the origin to 3 units along x. I prefer this to changing `01/s.3ds` itself, because the existing scene is also worth keeping as the still case, and its rendering at frame 3 must go on showing the quad in the centre.

At frame 0 the moving quad is at the origin, so the centre pixel must be 202 as before. I take the second picture at frame 6, strictly between the two keys, so that the check does not rest on how the command treats the last key of a track. On a straight path the quad is then 2 units from the centre. One unit covers about 58 pixels at this distance and the quad reaches 1 unit to each side, so it covers roughly 58 to 174 pixels away from the centre. The centre pixel must be 0, and the quad still fits within the 320 pixels of half the width.

A black centre alone is not enough, because a quad that disappeared would satisfy it as well. The test therefore also scans row 240 and requires at least one lit pixel. I do not pin the side on which the quad appears, nor its exact columns. The interpolation between keys is probably a spline, and I would rather not fix its exact curve or the screen direction of x in a test of the command. The margin is wide enough: any offset above 1 unit clears the centre.

The still scene deserves a check of its own. With both keys at the origin, one rotation key and a fixed camera, frames 0 and 9 should give the same bytes as frame 3. I compare the whole files rather than a few pixels, since a small drift in the quad's edges would never show at the centre. `EXPECT_TRUE` on the comparison keeps a failure message short, where printing two pictures of 640 by 480 pixels would help nobody.

All of these tests run the same long command line, so the fixture should build it from a scene, a frame and a texture list. One trap is that several renderings within one test could share an output path. If a later run reported success without writing its picture, the test would read the earlier one and might pass. Giving each rendering its own numbered file name avoids that. When the command returns a non-zero status, the fixture records a failure with the command text and returns no bytes instead of trying to read the file.

Reading a pixel also moves into the fixture, because the new tests need it. The present lambda indexes the vector directly, which is safe there because the `ASSERT_EQ` on the size comes first. A shared reader cannot count on that, so it returns -1 for a position beyond the end of the bytes. That value matches neither black nor any expected colour, so a short file makes a pixel check fail without reading out of bounds. The expected PPM header belongs beside the reader, since its length is the offset of the first pixel.

`RendersAColourPicture` then uses the same pieces and keeps every check it has: success of the command, the exact size, the header text and both pixels. If the command fails, the failure is recorded first, and the size assertion then stops the test on the empty result. The fixture's opening comment speaks of one small scene, so it has to say two. The new archive entry goes last, which leaves the order of the existing entries as it is, and its name fits the 16 bytes that a directory record allows.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test gets a fresh archive holding one small scene, a palette, three flat textures and an
+// Each test gets a fresh archive holding two small scenes, a palette, three flat textures and an
 // entry that is no scene, then runs the built command on it as a separate process and judges it by
 // exit status, output text and written file.
 class TdsToolTest : public ::testing::Test {
@@ -30,6 +30,9 @@
         // Both position keys hold the origin: the listing counts two, yet the quad stays centred
         // at whichever frame is rendered.
         Bytes scene = SimpleScene({quad, loose}, {ObjectNode(4, "quad", 0xFFFF, {PosKey(0, 0, 0, 0), PosKey(9, 0, 0, 0)}, {RotKey(0, 0, 0, 0, 1)})});
+        // The same scene except for the second position key, which lies 3 units along x: here the
+        // picture depends on the frame.
+        Bytes moving = SimpleScene({quad, loose}, {ObjectNode(4, "quad", 0xFFFF, {PosKey(0, 0, 0, 0), PosKey(9, 3, 0, 0)}, {RotKey(0, 0, 0, 0, 1)})});
         Bytes palette(768);
         // A grey ramp in 6-bit steps: index 200 gives 200 / 4 = 50 out of 63.
         for (int i = 0; i < 256; i++) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = (uint8_t)(i / 4);
@@ -42,9 +45,29 @@
         archive = dir / "a.dat";
         fx_WriteFile(archive, fx_ArchiveBytes({{"01/s.3ds", scene}, {"01/p.pal", palette},
                                                {"01/a.png", flat(40)}, {"01/b.png", flat(200)},
-                                               {"01/c.png", flat(120)}, {"01/bad.3ds", Bytes(3, 1)}}));
+                                               {"01/c.png", flat(120)}, {"01/bad.3ds", Bytes(3, 1)},
+                                               {"01/moving.3ds", moving}}));
     }
     static std::string Tool() { return std::string(BRUM_BINARY_DIR) + "/scene3d"; }
+    static std::string PpmHeader() { return "P6\n640 480\n255\n"; }
+
+    const std::string textures = "01/a.png,01/b.png,01/c.png";
+    int renders = 0;
+    // Renders one frame of a scene and returns the written file, or no bytes if the command fails.
+    // Each call has its own file, so an earlier picture is never taken for a later one.
+    Bytes Render(const std::string &scene, int frame, const std::string &tex) {
+        std::string ppm = dir / ("out" + std::to_string(renders++) + ".ppm");
+        std::string command = Tool() + " " + archive + " " + scene + " --render " + std::to_string(frame) + " " + ppm +
+                              " --pal 01/p.pal --tex " + tex;
+        int status = fx_Run(command);
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? fx_ReadFile(ppm) : Bytes();
+    }
+    // Reads the red byte only, which is enough because the palette is grey; -1 past the file's end.
+    static int Pixel(const Bytes &image, int x, int y) {
+        size_t at = PpmHeader().size() + (y * 640 + x) * 3;
+        return at < image.size() ? image[at] : -1;
+    }
 };
 
 TEST_F(TdsToolTest, ListsTheScene) {
@@ -61,20 +84,45 @@
 }
 
 TEST_F(TdsToolTest, RendersAColourPicture) {
-    std::string ppm = dir / "out.ppm";
-    ASSERT_EQ(fx_Run(Tool() + " " + archive + " 01/s.3ds --render 3 " + ppm + " --pal 01/p.pal --tex 01/a.png,01/b.png,01/c.png"), 0);
-    Bytes image = fx_ReadFile(ppm);
-    const std::string header = "P6\n640 480\n255\n";
+    Bytes image = Render("01/s.3ds", 3, textures);
+    const std::string header = PpmHeader();
     ASSERT_EQ(image.size(), header.size() + 640 * 480 * 3);
     EXPECT_EQ(std::string(image.begin(), image.begin() + header.size()), header);
-    // Reads the red byte only, which is enough because the palette is grey.
-    auto pixel = [&](int x, int y) { return image[header.size() + (y * 640 + x) * 3]; };
+    auto pixel = [&](int x, int y) { return Pixel(image, x, y); };
     // The quad's material m1 takes the second texture, and a face square to the view keeps its
     // index, so 50 * 255 / 63 gives 202 in whole numbers.
     EXPECT_EQ(pixel(320, 240), 50 * 255 / 63);  // texture 1 (200) facing the camera: index 200
     // The quad reaches only about 58 pixels from the centre, so the corner keeps index 0, which is
     // black.
     EXPECT_EQ(pixel(5, 5), 0);
+}
+
+// The quad's material is the second one, so its colour follows the second entry of the list.
+TEST_F(TdsToolTest, TakesTheTexturesInOrder) {
+    Bytes dark = Render("01/s.3ds", 3, "01/b.png,01/a.png,01/c.png");
+    EXPECT_EQ(Pixel(dark, 320, 240), 10 * 255 / 63);  // index 40
+    Bytes middle = Render("01/s.3ds", 3, "01/b.png,01/c.png,01/a.png");
+    EXPECT_EQ(Pixel(middle, 320, 240), 30 * 255 / 63);  // index 120
+}
+
+TEST_F(TdsToolTest, DrawsAStillSceneAlikeAtItsKeys) {
+    Bytes between = Render("01/s.3ds", 3, textures);
+    for (int frame : {0, 9}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Render("01/s.3ds", frame, textures) == between);
+    }
+}
+
+TEST_F(TdsToolTest, DrawsTheFrameAskedFor) {
+    Bytes start = Render("01/moving.3ds", 0, textures);
+    EXPECT_EQ(Pixel(start, 320, 240), 50 * 255 / 63);
+    // A unit is about 58 pixels and the quad reaches one unit to each side, so some 2 units along
+    // its way it has cleared the centre and is still well inside the picture.
+    Bytes later = Render("01/moving.3ds", 6, textures);
+    EXPECT_EQ(Pixel(later, 320, 240), 0);
+    int lit = 0;
+    for (int x = 0; x < 640; x++) lit += Pixel(later, x, 240) > 0;
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(TdsToolTest, NamesTheFailure) {
